The smaller conversions (EBCDIC text, SEG-D 8015, SEG-D 8058 and the 4-byte reversal) promise the same buffer rules as the IBM conversion: unaligned input, in-place use, and nothing converted for a count of 0 or less. Their tests barely hold them to that. The third 8058 word is never examined, the reversal is checked in a buffer that may already hold the right answer, and last 8015 groups of one or two samples are not covered. Please extend the tests to pin these rules down, including that nothing outside the output is written.

The header gives one set of buffer rules for all these conversions: inputs need no alignment, output may equal input, and a count of 0 or less converts nothing. The comment at the top of this test says that the IBM conversion gets unaligned, in-place and overlapping buffers, while the others follow with smaller case tables. Those smaller tables mostly check values. A converter that needs an aligned address, or that writes one item too many, could pass them.

The clearest weakness is in the test of 8058 and the word reversal. Both calls write to the same `out` vector, and nothing refills it in between. On a little-endian host, converting a big-endian IEEE single is itself a byte reversal. After `fc_8058toieee_`, `out` therefore already holds the bytes that the `fc_4bytreverse_` check expects.

The first word shows it. Its input bytes are 3F 80 00 00, and on a little-endian host the 8058 conversion leaves 00 00 80 3F in `out`. The next check wants 0, 0, 0x80, 0x3F for that word. If `fc_4bytreverse_` returned without writing anything, that check would still pass today. With `out` set back to 0xEE before the call, the same idle routine would leave EE EE EE EE and fail.

The same test admits in a comment that the third converted 8058 word is not examined. Its input bytes are 01 02 03 04, so the native word has to be 0x01020304. Comparing all three results with `nativeWords` covers it and also pins the exact bits of 1.0 and -100.0. I keep the two float comparisons, because they say more clearly what the values mean.

For the address rules I want one helper instead of repeated buffer arithmetic in each test. It takes the input bytes, the expected output bytes and a callable, and runs the conversion twice. The first run reads from offset 1 of one vector and writes to offset 3 of another. The second run uses offset 3 of a single vector as both input and output. Vector storage is aligned for any scalar type, so both offsets give odd addresses.

The helper puts 0xEE before and after the output: three bytes in front and five behind. It then compares the whole vector, so a wrong value and a stray write fail the same comparison. The copying run also compares the source with a saved copy, because a conversion into separate storage has no business changing its input. A short name passed by the test goes into each message, since the failing line would otherwise always be inside the helper.

One condition matters for the in-place run: the shared buffer is sized from the output, so the output must be at least as long as the input. EBCDIC, 8058 and the reversal have equal lengths. A full 8015 group grows from 10 bytes to 16, so the samples overtake the mantissas that are still to be read. That is exactly where a careless in-place loop goes wrong, so each row of the 8015 sample table, adjustments included, is worth running this way.

For the expected bytes I reuse the `out` vector that each test has just compared with its table. That avoids a second set of expectations that could drift from the first, and it keeps the helper independent of the host byte order. If the first check fails, the helper's result compares against wrong bytes, but the test is already failing by then. The existing aligned in-place checks stay, because an aligned path may well differ from an unaligned one.

`fc8015_ieeel_` accepts any count, and the header describes a last group of 1 to 3 samples, yet the partial-group test converts only 7 samples. I can get counts of 5, 6 and 7 from the same data by taking prefixes. The full group takes 10 bytes, the last group has 2 exponent bytes, and each of its samples adds 2 mantissa bytes. The inputs are therefore 14, 16 and 18 bytes, with outputs of 20, 24 and 28 bytes.

With 5 samples, the last group is ED C0 00 02. Its first exponent is 14 and its mantissa is 2, so the sample is 2 times 2^-1, which is 1.0. The nibbles for the absent samples are still filled, and the converter has to ignore them. Today no check here would notice if it wrote a sixth value for that count. With the new check, a sixth value would land in the guard bytes, four of which it would overwrite, and the comparison would fail. The source vector also ends exactly at the last mantissa, so a memory checker could catch a read past the input.

Counts of 0 or less deserve their own test that covers all five routines against a filled buffer. The counts have to be multiples of 4, because `fc_8015toieee_` raises an exception for anything else, so I use 0, -4 and -1000. The output is filled afresh for each count and compared after every call, with the routine and the count in the message, so a stray write is tied to its cause. The 16 input bytes are all 0xC1, which is an assigned EBCDIC letter, so an unwanted conversion would not happen to produce the fill value.

I leave the packing scaler out, because it returns a factor and writes no buffer, so these rules do not apply to it. I also leave the IBM conversion's own tests as they are, since the top comment already lists their unaligned and in-place coverage. That comment should gain a sentence about the smaller conversions so that it stays a fair summary. The new expectations all follow from the header's contract or from values the tests already compare, so I expect them to hold with the converters as they are. That still has to be confirmed by running the suite, ideally in a sanitized build as well.

@@ -6,7 +6,8 @@
  * most coverage: a table of edge cases run with each vector-extension copy, unaligned, in-place
  * and overlapping buffers, an array large enough to stream, and a million words compared with
  * segyio. The EBCDIC table, SEG-D 8015 groups, 8058 words, word reversal and the packing scaler
- * follow with smaller case tables.
+ * follow with smaller case tables; the conversions among them also run at odd addresses between
+ * guard bytes, and with counts of zero or less.
  */
 #include "baselib/base/FcConvert.h"
 
@@ -333,6 +334,30 @@
   EXPECT_GT(outOfRange, n * 4 / 10);
 }
 
+// Runs convert(input, output) at odd addresses, into a separate buffer and then in place. Each run
+// must give the expected bytes and leave the 0xEE guard bytes on both sides of the output alone.
+// The expected output must be at least as long as the input, as the in-place buffer is sized by it.
+template <class Convert>
+void expectAtOddAddresses(char const* what, std::vector<unsigned char> const& in,
+                          std::vector<unsigned char> const& expected, Convert convert) {
+  // Three guard bytes before the output and five after it.
+  std::vector<unsigned char> framed(expected.size() + 8, 0xEE);
+  std::copy(expected.begin(), expected.end(), framed.begin() + 3);
+
+  std::vector<unsigned char> source(in.size() + 1, 0xEE);
+  std::copy(in.begin(), in.end(), source.begin() + 1);
+  std::vector<unsigned char> const before = source;
+  std::vector<unsigned char> copied(framed.size(), 0xEE);
+  convert(source.data() + 1, copied.data() + 3);
+  EXPECT_EQ(copied, framed) << what << ", copied";
+  EXPECT_EQ(source, before) << what << ", input changed";
+
+  std::vector<unsigned char> inPlace(framed.size(), 0xEE);
+  std::copy(in.begin(), in.end(), inPlace.begin() + 3);
+  convert(inPlace.data() + 3, inPlace.data() + 3);
+  EXPECT_EQ(inPlace, framed) << what << ", in place";
+}
+
 TEST(FcConvert, EbcdicToAscii) {
   struct Case {
     std::vector<unsigned char> ebcdic;
@@ -360,6 +385,8 @@
     std::vector<unsigned char> inPlace = c.ebcdic;
     fc_ebctoasc_(&count, inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, out);
+    expectAtOddAddresses("EBCDIC", c.ebcdic, out,
+                         [&](void const* from, void* to) { fc_ebctoasc_(&count, from, to); });
   }
 }
 
@@ -430,6 +457,8 @@
     int32_t adjustment = c.adjustment;
     fc_8015toieee_(&count, in.data(), out.data(), &adjustment);
     EXPECT_EQ(floatsAt(out.data(), 4), c.samples) << "adjustment " << c.adjustment;
+    expectAtOddAddresses("8015", in, out,
+                         [&](void const* from, void* to) { fc_8015toieee_(&count, from, to, &adjustment); });
   }
 }
 
@@ -486,6 +515,16 @@
   fc8015_ieeel_(&count, buffer.data(), buffer.data(), exponents, &adjustment);
   // All 28 bytes written in place must equal the copied output exactly.
   EXPECT_EQ(buffer, out);
+
+  // Last groups of one, two and three samples: after the 10 bytes of the full group come two
+  // exponent bytes and two bytes for each sample present.
+  for (int32_t samples : {5, 6, 7}) {
+    std::vector<unsigned char> const shorter(in.begin(), in.begin() + 12 + 2 * (samples - 4));
+    std::vector<unsigned char> const expected(out.begin(), out.begin() + 4 * samples);
+    expectAtOddAddresses("8015 with a partial last group", shorter, expected, [&](void const* from, void* to) {
+      fc8015_ieeel_(&samples, from, to, exponents, &adjustment);
+    });
+  }
 }
 
 TEST(FcConvert, Seg8015RefusesCountsOutsideGroupsOfFour) {
@@ -519,19 +558,45 @@
   std::vector<unsigned char> out(12, 0xEE);
   int32_t count = 3;
   fc_8058toieee_(&count, in.data(), out.data());
-  // Only the first two results are checked as floats; the third converted word is not examined.
+  // The first two results are checked as floats, then all three words by their bits.
   std::vector<float> values = floatsAt(out.data(), 2);
   EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], -100.0f);
-
+  EXPECT_EQ(nativeWords(out.data(), 3), (std::vector<uint32_t>{0x3F800000u, 0xC2C80000u, 0x01020304u}));
+  expectAtOddAddresses("8058", in, out, [&](void const* from, void* to) { fc_8058toieee_(&count, from, to); });
+
+  // On a little-endian host the 8058 result is already the reversed words, so out is filled afresh.
+  out.assign(12, 0xEE);
   fc_4bytreverse_(&count, in.data(), out.data());
   EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0x80, 0x3F, 0, 0, 0xC8, 0xC2, 4, 3, 2, 1}));
+  expectAtOddAddresses("reversal", in, out, [&](void const* from, void* to) { fc_4bytreverse_(&count, from, to); });
   std::vector<unsigned char> inPlace = in;
   count = 2;
   // Starting 4 bytes in reverses words two and three in place and leaves the first word's bytes as
   // they were.
   fc_4bytreverse_(&count, inPlace.data() + 4, inPlace.data() + 4);
   EXPECT_EQ(inPlace, (std::vector<unsigned char>{0x3F, 0x80, 0, 0, 0, 0, 0xC8, 0xC2, 4, 3, 2, 1}));
+}
+
+TEST(FcConvert, OtherConversionsWriteNothingForCountsOfZeroOrLess) {
+  std::vector<unsigned char> const in(16, 0xC1);
+  std::vector<unsigned char> const untouched(16, 0xEE);
+  float const exponents[16] = {};
+  int32_t adjustment = 0;
+  // Multiples of 4 only, since fc_8015toieee_ refuses any other count.
+  for (int32_t count : {0, -4, -1000}) {
+    std::vector<unsigned char> out = untouched;
+    fc_ebctoasc_(&count, in.data(), out.data());
+    EXPECT_EQ(out, untouched) << "EBCDIC, count " << count;
+    fc_8015toieee_(&count, in.data(), out.data(), &adjustment);
+    EXPECT_EQ(out, untouched) << "8015, count " << count;
+    fc8015_ieeel_(&count, in.data(), out.data(), exponents, &adjustment);
+    EXPECT_EQ(out, untouched) << "8015 with a table, count " << count;
+    fc_8058toieee_(&count, in.data(), out.data());
+    EXPECT_EQ(out, untouched) << "8058, count " << count;
+    fc_4bytreverse_(&count, in.data(), out.data());
+    EXPECT_EQ(out, untouched) << "reversal, count " << count;
+  }
 }
 
 TEST(FcConvert, PackingScaler) {
